The animation tests only use clip events whose time lies inside a clip that plays once. AnimationEvent promises that a time past the clip's length is held to that length, and a negative time counts as the start, but no test pins down either case. Events on a looping clip, and several events falling due in one long frame, are also unchecked. Please cover these cases, including the order of the calls and the end of the clip, so that a mistimed event cannot be lost, repeated or fired early without a test failing. The existing checks should stay.

The countdown clip in EventsFireAtTheirTimesAndNotWhileInactive is 2.4 s long and carries a single event at 2.0 s. The event is inside the clip, there is only one of it, and the clip does not loop. The test therefore says when an ordinary event fires, but nothing about an event whose time does not fit its clip.

The program does define those cases. The comment on AnimationEvent says that the time is held to the clip's length. ClipPlayback::FireDue implements this by taking the smaller of the event's time and the length, and it treats a time below zero as 0. For a looping clip it adds whole passes to that offset, so each pass fires its events again. These are the branches where a small mistake drops an event or fires it twice, which makes them worth pinning down through the component that games actually use.

I want the cases to go through Animation and an engine that is stepped, not through ClipPlayback directly. What matters to a template author is that the invokable on the object is called, and that the clip still ends. A direct test of the playback class would miss the part in between, and the tests here already step frames of 0.1 s and compare the calls.

The receiver needs more than one name for this. Flags registers only EventPlayGo, so two events on one clip would leave identical entries in calls, and their order could not be told. I give Flags two further invokables, EventEarly and EventLate. Registering a name has no effect until an event uses it, so tests that only use EventPlayGo see the same calls as before. The comment there speaks of one string and one event, so it has to become plural.

The new cases also share a setup: an object with Flags, an Animation and one clip. A small helper in the fixture, next to MakeCounter, keeps that out of the test bodies. It returns the Flags and hands the Animation back through a reference parameter, the same way MakeCounter hands back its object. It takes the clip by const reference, so no additional header is needed.

For the clip that plays once, I use a length of 0.3 s and three events listed out of time order: EventLate at 5.0 s, EventPlayGo at 0.2 s and EventEarly at -1.0 s. After the first step of 0.1 s only EventEarly may have been called, because its time counts as 0. The second step adds EventPlayGo, and the third adds EventLate, held to 0.3 s, in the same frame that ends the clip. If the upper limit were lost, EventLate would be due at 5.0 s, the clip would stop at 0.3 s, and the third comparison would fail. With the countdown clip as it stands today, such a loss goes unnoticed, since 2.0 s is below 2.4 s anyway.

I let that clip play twice. After each run, three more frames pass and the list of calls must be unchanged, so an event held to the end cannot be told again once the clip has stopped. The count of onClipEnd calls must equal the number of the run, which shows that an event in the last frame does not swallow or double the report of the end. The second run also shows that Play makes the events due again, including the one held to the start. I do not compare the order of EventLate and onClipEnd, because the headers do not promise it.

A third run takes the whole clip in one step of 0.3 s. All three events are then due at once, and the calls must come in time order, EventEarly, EventPlayGo, EventLate, although the list has them the other way round. The step size matters here: the engine caps a frame's game time at 333333 microseconds, so 0.3 s passes through whole, whereas a step of 0.5 s would be shortened and the expected numbers would have to account for the cap.

The looping case uses a clip of 0.2 s with EventPlayGo at 0.1 s and EventLate at 7.0 s. Four frames of 0.1 s are exactly two passes, so the calls are EventPlayGo, EventLate, EventPlayGo, EventLate. The late event lands on the boundary between two passes, at 0.2 s and again at 0.4 s. That is where an off-by-one in the pass calculation would skip it or repeat it, so it tests more than an event in the middle would.

After a restart, the same clip takes steps of 0.3 s, which is one and a half passes each. The first step reaches 0.3 s and gives EventPlayGo at 0.1 s, EventLate at 0.2 s and EventPlayGo at 0.3 s. The second step reaches 0.6 s and gives EventLate, EventPlayGo, EventLate. Six calls in strict alternation show that nothing is lost inside a long frame and nothing is told twice where two frames meet. The clip must still be playing afterwards, and onClipEnd must not have been called.

The opposite mistake, firing a held event too soon, fits the existing countdown test. I give its clip a second event at 9.0 s, which is held to 2.4 s. The first run stands at 2.0 s when it is rewound, and the second is cut off by deactivation at 1.0 s, so neither reaches the end. The checks already there, one EventPlayGo after the first run and a size of 1 at the end, then also reject a late event that fires because the clip was rewound or stopped. No expectation in that test has to change.

I leave out a clip of zero length. How it ends depends on ClipPlayback::AtEnd, whose definition still has to be checked before a test fixes an answer. The description at the top of the file lists what the fixture supplies and what the tests add, so it has to mention the receiver object, the mistimed events and the looping.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine in frames of 0.1 s and compares what a clip component plays, logs and calls back
- * with what the frame count predicts. The fixture supplies an object with three clips; the tests
- * add events, unscaled time, deactivation and a throwing receiver. A clip event pairs a time with
- * a name, and reaches components on the same object that registered an invokable under that name.
+ * with what the frame count predicts. The fixture supplies an object with three clips and one that
+ * receives its clip's events; the tests add events inside and outside the clip's length, looping,
+ * unscaled time, deactivation and a throwing receiver. A clip event pairs a time with a name, and
+ * reaches components on the same object that registered an invokable under that name.
  */
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,11 @@
 public:
     std::vector<std::string> calls;
     Flags() {
-        // This string has to equal the name in the clip's event, since it is the link between the
-        // two.
+        // These strings have to equal the names in the clips' events, since they are the link
+        // between the two.
         DefineInvokable("EventPlayGo", [this] { calls.push_back("EventPlayGo"); });
+        DefineInvokable("EventEarly", [this] { calls.push_back("EventEarly"); });
+        DefineInvokable("EventLate", [this] { calls.push_back("EventLate"); });
     }
 };
 
@@ -40,6 +43,15 @@
         anim->AddClip("comboJackpotAnimOut", 0.3f);
         anim->AddClip("idle", 1.0f, true);
         return anim;
+    }
+
+    // An object with one clip, whose events the returned Flags receive.
+    Flags* MakeReceiver(Animation*& anim, const AnimationClip& added) {
+        auto* go = GameObject::Create("receiver");
+        auto* flags = go->AddComponent<Flags>();
+        anim = go->AddComponent<Animation>();
+        anim->AddClip(added);
+        return flags;
     }
 };
 
@@ -112,7 +124,9 @@
     auto* go = GameObject::Create("pause321");
     auto* flags = go->AddComponent<Flags>();
     auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(AnimationClip{.name = "countdown", .length = 2.4f, .events = {{2.0f, "EventPlayGo"}}});
+    // The event at 9.0 s is held to the clip's end at 2.4 s. Neither run below gets that far, so
+    // it must not fire.
+    anim->AddClip(AnimationClip{.name = "countdown", .length = 2.4f, .events = {{2.0f, "EventPlayGo"}, {9.0f, "EventLate"}}});
     anim->useUnscaledTime = true; // the resume countdown runs while the game is paused
     engine().SetTimeScale(0.0f);
     anim->Play("countdown");
@@ -131,6 +145,37 @@
     Frames(20, 0.1);
     EXPECT_EQ(flags->calls.size(), 1u);
     EXPECT_FALSE(anim->Play("countdown")) << "an inactive animation does not play";
+}
+
+TEST_F(AnimationTest, EventsTimedOutsideTheClipAreHeldToItsStartAndEnd) {
+    Animation* anim = nullptr;
+    // Listed out of time order, so that the calls show the order of the times.
+    Flags* flags = MakeReceiver(anim, AnimationClip{.name = "short", .length = 0.3f, .events = {{5.0f, "EventLate"}, {0.2f, "EventPlayGo"}, {-1.0f, "EventEarly"}}});
+    int ended = 0;
+    anim->onClipEnd = [&](const std::string&) { ++ended; };
+    const std::vector<std::string> all = {"EventEarly", "EventPlayGo", "EventLate"};
+    for (int run = 1; run <= 2; ++run) {
+        flags->calls.clear();
+        ASSERT_TRUE(anim->Play("short"));
+        Step(0.1);
+        EXPECT_EQ(flags->calls, std::vector<std::string>{"EventEarly"}) << "run " << run;
+        Step(0.1);
+        EXPECT_EQ(flags->calls, (std::vector<std::string>{"EventEarly", "EventPlayGo"})) << "run " << run;
+        Step(0.1);
+        EXPECT_EQ(flags->calls, all) << "run " << run;
+        EXPECT_FALSE(anim->isPlaying()) << "run " << run;
+        // Nothing is told again once the clip has ended.
+        Frames(3, 0.1);
+        EXPECT_EQ(flags->calls, all) << "run " << run;
+        EXPECT_EQ(ended, run);
+    }
+
+    // One step over the whole clip; 0.3 s is below the engine's cap on a frame's time.
+    flags->calls.clear();
+    ASSERT_TRUE(anim->Play("short"));
+    Step(0.3);
+    EXPECT_EQ(flags->calls, all);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 // An event receiver that throws is a script fault: the next receiver and the
@@ -157,6 +202,27 @@
     for (Flags* f : flags) EXPECT_EQ(f->calls, std::vector<std::string>{"EventPlayGo"});
 }
 
+TEST_F(AnimationTest, ALoopingClipFiresItsEventsOnceInEachPass) {
+    Animation* anim = nullptr;
+    // EventLate is held to 0.2 s, the boundary between two passes.
+    Flags* flags = MakeReceiver(anim, AnimationClip{.name = "pulse", .length = 0.2f, .loop = true, .events = {{0.1f, "EventPlayGo"}, {7.0f, "EventLate"}}});
+    int ended = 0;
+    anim->onClipEnd = [&](const std::string&) { ++ended; };
+    ASSERT_TRUE(anim->Play("pulse"));
+    Frames(4, 0.1);
+    EXPECT_EQ(flags->calls, (std::vector<std::string>{"EventPlayGo", "EventLate", "EventPlayGo", "EventLate"}));
+
+    // Steps of one and a half passes: no event is lost within one or told twice between them.
+    flags->calls.clear();
+    ASSERT_TRUE(anim->Play("pulse"));
+    Step(0.3);
+    EXPECT_EQ(flags->calls, (std::vector<std::string>{"EventPlayGo", "EventLate", "EventPlayGo"}));
+    Step(0.3);
+    EXPECT_EQ(flags->calls, (std::vector<std::string>{"EventPlayGo", "EventLate", "EventPlayGo", "EventLate", "EventPlayGo", "EventLate"}));
+    EXPECT_TRUE(anim->IsPlaying("pulse"));
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(AnimationTest, EnablingPlaysTheDefaultClipAutomatically) {
     // Created inactive, so the clip can be chosen before the first activation plays it.
     auto* go = GameObject::Create("box", nullptr, false);
